The tests for DOS drives leave several promises of the Drives interface unchecked. Please cover these: a start directory outside all mappings when Z: is taken, a start beside a mapping whose name merely begins alike, remapping a drive that already has a current directory, relative names in host translation and directory creation, names holding a NUL byte, malformed mappings leaving existing ones alone, relative host directories, and exact-first name lookup. Configured paths depend on these rules, so a regression should fail a test. Existing checks stay, and program behaviour does not change.

The header for Drives makes quite precise promises, and these tests stop short of several of them. The start directory test is the clearest example. It ends with an object that has no mapping of its own and expects the Z: form of the start. The header also says what happens when Z: is mapped elsewhere and no mapping contains the start: the last free letter before Z: is mapped to the host's root. That rule picks a letter and creates a mapping on its own, so a mistake in it would put the BBS on the wrong drive.

I want to extend this file without touching the program. What I expect has to follow from the header's comments or from checks that already stand here. Where neither settles the answer, I leave the case out. For example, I do not assert what creating a directory over an existing file returns, because the present checks only establish AccessDenied for an existing directory.

The Z: expectation is built in place today: "Z:" is put before the host path and std::replace turns slashes into backslashes. I need the same text for other letters and in other tests, so it becomes a small helper, DosForm, which takes the drive letter and the host path. For a host path /tmp/t/srv/bbs/RA and the letter Z, both the present lines and the helper give Z:\tmp\t\srv\bbs\RA. With the letter Y, the helper gives Y:\tmp\t\srv\bbs\RA, which is the form the new start test needs.

The fallback test has three situations. With Z: on an unrelated directory, the start goes to Y:, and Y: maps to the host's root. With Y: taken as well, X: is used, which pins down that the letter is the last free one and not simply a fixed Y:. With Z: mapped to a directory that contains the start, the current directory is Z:\bbs\RA and Y: stays unmapped. Without that third situation, code that reached for a spare letter whenever Z: was remapped would still pass. I also translate the resulting current directory back to the host, because the DOS form is only useful if it leads to the same place.

Containment deserves a case of its own. A start in srv/bbs2/RA with C: on srv/bbs shares the text srv/bbs with the mapping but does not lie below it. A comparison by characters would take C: for it, while a comparison by path components falls back to Z:. RelativeComponents is documented as giving the components below an outer directory, so the implementation probably does the right thing. The test keeps it that way if someone replaces it with a string comparison.

Map promises that the drive's current directory becomes its root. That matters when a drive is mapped a second time after somebody has changed into a directory on it. If the old directory \RA\TEXT survived, C:TOP.MNU would mean C:\RA\TEXT\TOP.MNU below a tree that has no such directory. The new test changes into that directory, maps C: to another tree, and then expects C:\ as the current directory and C:\TOP.MNU as the absolute name. It also checks that D: keeps D:\Files, since a reset of all drives would otherwise go unnoticed.

Relative names are checked through Absolute in the test for per-drive directories, but that only shows the DOS text. ToHost is what meets the host, and it has to start from the same directory. At that point the current directory is C:\RA, so text\X.TXT must become c/RA/TEXT/X.TXT below the temporary root, and D:X.TXT must become d/Files/X.TXT. The first example combines the relative start with the search for TEXT without regard to case, and X.TXT keeps its given name because it does not exist.

The link test ends with a failed change into a dangling link. I add that the current directory is still C:\bbs\ToMenu afterwards, and that TOP.MNU from there resolves to Top.mnu through the link. I also expect ..\PLAIN.TXT to become C:\bbs\PLAIN.TXT. Absolute works on the DOS text, so the parent of ToMenu is bbs, which is also the answer a DOS user expects.

A name holding a NUL byte is documented to give error 3. The danger is truncation: a host call that takes a C string would see TOP.MNU where the DOS name was TOP.MNU, a NUL and .BAK, and would quietly open the wrong file. I check one such byte in the last name and one in a directory name. The strings have to be assembled with std::string, since a plain literal passed as a string view would itself end at the NUL, and the test would then check an ordinary path.

For the mapping texts, the present checks show that CC=/tmp and C= are refused, but they do not look at C: afterwards. The header says nothing is mapped when an item is malformed, so C: must still point to directory a. A careless parser that stored an empty path before returning false would satisfy the present EXPECT_FALSE and fail the new check.

The header also says that a mapped host directory is made absolute. I use g=. for that, because the dot always exists and needs no change of the process's working directory, which could disturb other tests. I deliberately do not compare the text of the mapping with the current path: whether a trailing dot or a link is normalised is a detail. I check that the path is absolute and that fs::equivalent finds it to be the current directory.

AutoMapFor is documented to leave the start's DOS form alone until SetStart is called again. The existing test calls SetStart and then expects D:\, which does not tell whether the form had already changed before. An expectation of the Z: form just before that call closes this, and together the two checks show the step from one form to the other. StartHost is checked there too, since the host directory must survive the new mappings.

Directory creation gets two additions. After the PathNotFound for C:\NO\NEW, the directory NO must not exist, because a recursive creation that reported an error too late would leave it behind. A separate test then creates directories by relative and drive-relative names, one of them below a parent typed in lower case. I use upper-case names for the new directories, so that the test is about where they land and not about spelling.

Finally, FindNameNoCase is declared in the same header and promises the exact name first. Two files that differ only in case show this directly, as each spelling must return itself. I avoid asking it for a third spelling that matches both, because the header does not say which one wins. READ.ME must find Read.me, while READ.M and READ.ME2 must find nothing, which guards against a comparison that stops at the shorter length. These tests need a host file system that distinguishes case, an assumption that the link test already makes with its Menu and MENU directories.

@@ -11,6 +11,13 @@
 
 using testing_support::TempTree;
 namespace fs = std::filesystem;
+
+// A host path as seen from a drive that is mapped to the host's root.
+std::string DosForm(char drive, const fs::path& host) {
+  std::string form = std::string(1, drive) + ":" + host.string();
+  std::replace(form.begin(), form.end(), '/', '\\');
+  return form;
+}
 
 TEST(Drives, ComponentsAreFoundWithoutRegardToCase) {
   TempTree tree;
@@ -39,6 +46,11 @@
   }
   fs::path host;
   EXPECT_EQ(drives.ToHost("Q:\\BBS", host), dos::InvalidDrive);
+  // A NUL byte must not cut a name short and so lead to another file.
+  const std::string nulInFile = std::string("C:\\BBS\\MENU\\TOP.MNU") + '\0' + ".BAK";
+  EXPECT_EQ(drives.ToHost(nulInFile, host), dos::PathNotFound);
+  const std::string nulInDir = std::string("C:\\BBS") + '\0' + "\\MENU";
+  EXPECT_EQ(drives.ToHost(nulInDir, host), dos::PathNotFound);
 }
 
 // Names spelled as on the host are settled with one look at the whole path
@@ -71,6 +83,12 @@
   EXPECT_EQ(drives.ChangeDirectory("C:\\BBS\\TOMENU"), dos::Ok);
   EXPECT_EQ(drives.CurrentDirectory(), "C:\\bbs\\ToMenu");
   EXPECT_EQ(drives.ChangeDirectory("C:\\BBS\\GONE"), dos::PathNotFound);
+  // Names go on from the directory reached through the link.
+  EXPECT_EQ(drives.CurrentDirectory(), "C:\\bbs\\ToMenu");
+  fs::path host;
+  ASSERT_EQ(drives.ToHost("TOP.MNU", host), dos::Ok);
+  EXPECT_EQ(host, tree / "bbs/ToMenu/Top.mnu");
+  EXPECT_EQ(drives.Absolute("..\\PLAIN.TXT"), "C:\\bbs\\PLAIN.TXT");  // the parent in DOS terms
 }
 
 TEST(Drives, EachDriveKeepsItsCurrentDirectory) {
@@ -85,6 +103,8 @@
   EXPECT_EQ(drives.CurrentDirectory(), "C:\\RA\\TEXT");
   EXPECT_EQ(drives.ChangeDirectory("D:\\FILES"), dos::Ok);
   EXPECT_EQ(drives.CurrentDirectory(), "D:\\Files");  // spelled as on the host
+  EXPECT_EQ(drives.CurrentDrive(), 'D');
+  EXPECT_EQ(drives.CurrentDirectoryOf('C'), "C:\\RA\\TEXT");
   EXPECT_EQ(drives.ChangeDirectory("C:"), dos::Ok);     // "C:" alone changes the drive only
   EXPECT_EQ(drives.CurrentDirectory(), "C:\\RA\\TEXT");
   EXPECT_EQ(drives.ChangeDirectory(".."), dos::Ok);
@@ -98,6 +118,15 @@
   EXPECT_EQ(drives.Absolute("\\X"), "C:\\X");
   EXPECT_EQ(drives.Absolute("d:/a/b/../c/"), "D:\\a\\c");
 
+  // The way to the host starts from the same directories.
+  fs::path host;
+  ASSERT_EQ(drives.ToHost("text\\X.TXT", host), dos::Ok);
+  EXPECT_EQ(host, tree / "c/RA/TEXT/X.TXT");
+  ASSERT_EQ(drives.ToHost("D:X.TXT", host), dos::Ok);
+  EXPECT_EQ(host, tree / "d/Files/X.TXT");
+  ASSERT_EQ(drives.ToHost("\\ra", host), dos::Ok);
+  EXPECT_EQ(host, tree / "c/RA");
+
   EXPECT_EQ(drives.ChangeDirectory("C:\\NOWHERE"), dos::PathNotFound);
   EXPECT_EQ(drives.ChangeDirectory("Q:\\"), dos::InvalidDrive);
   EXPECT_EQ(drives.ChangeDirectory("Q:"), dos::InvalidDrive);
@@ -108,6 +137,29 @@
   EXPECT_EQ(drives.CurrentDirectory(), "D:\\Files");
 }
 
+// A directory of the old mapping must not be looked for below the new one.
+TEST(Drives, MappingADriveAnewReturnsItToItsRoot) {
+  TempTree tree;
+  tree.Dir("old/RA/TEXT");
+  tree.File("new/Top.mnu", "x");
+  tree.Dir("d/Files");
+  dos::Drives drives;
+  drives.Map('C', tree / "old");
+  drives.Map('D', tree / "d");
+  ASSERT_EQ(drives.ChangeDirectory("D:\\FILES"), dos::Ok);
+  ASSERT_EQ(drives.ChangeDirectory("C:\\RA\\TEXT"), dos::Ok);
+
+  drives.Map('c', tree / "new");
+  EXPECT_EQ(drives.MappingOf('C'), fs::weakly_canonical(tree / "new"));
+  EXPECT_EQ(drives.CurrentDirectoryOf('C'), "C:\\");
+  EXPECT_EQ(drives.CurrentDirectoryOf('D'), "D:\\Files");  // the other drive keeps its own
+  EXPECT_EQ(drives.Absolute("C:TOP.MNU"), "C:\\TOP.MNU");
+  fs::path host;
+  ASSERT_EQ(drives.ToHost("C:TOP.MNU", host), dos::Ok);
+  EXPECT_EQ(host, tree / "new/Top.mnu");
+  EXPECT_EQ(drives.ChangeDirectory("C:\\RA"), dos::PathNotFound);
+}
+
 TEST(Drives, ADirectoryIsNoFileToChangeInto) {
   TempTree tree;
   tree.File("RA/CONFIG.RA", "x");
@@ -124,6 +176,7 @@
   drives.Map('D', tree / "srv/bbs/RA");
   drives.SetStart(tree / "srv/bbs/RA/MENUS");
   EXPECT_EQ(drives.CurrentDirectory(), "D:\\MENUS");
+  EXPECT_EQ(drives.StartHost(), tree / "srv/bbs/RA/MENUS");
 
   dos::Drives onlyC;
   onlyC.Map('C', tree / "srv/bbs");
@@ -132,9 +185,49 @@
 
   dos::Drives none;
   none.SetStart(tree / "srv/bbs/RA");
-  std::string expected = "Z:" + (tree / "srv/bbs/RA").string();
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(none.CurrentDirectory(), expected);
+  EXPECT_EQ(none.CurrentDirectory(), DosForm('Z', tree / "srv/bbs/RA"));
+}
+
+// "bbs2" begins like "bbs" but does not lie below it.
+TEST(Drives, AStartBesideAMappingIsNotTakenForOneBelowIt) {
+  TempTree tree;
+  tree.Dir("srv/bbs");
+  tree.Dir("srv/bbs2/RA");
+  dos::Drives drives;
+  drives.Map('C', tree / "srv/bbs");
+  drives.SetStart(tree / "srv/bbs2/RA");
+  EXPECT_EQ(drives.CurrentDirectory(), DosForm('Z', tree / "srv/bbs2/RA"));
+}
+
+TEST(Drives, AStartOutsideTheMappingsTakesTheLastFreeLetterWhenZIsTaken) {
+  TempTree tree;
+  tree.Dir("srv/bbs/RA");
+  tree.Dir("other");
+  const fs::path start = tree / "srv/bbs/RA";
+
+  dos::Drives drives;
+  drives.Map('Z', tree / "other");
+  drives.SetStart(start);
+  EXPECT_EQ(drives.CurrentDrive(), 'Y');
+  EXPECT_EQ(drives.CurrentDirectory(), DosForm('Y', start));
+  EXPECT_EQ(drives.MappingOf('Y'), start.root_path());
+  EXPECT_EQ(drives.MappingOf('Z'), fs::weakly_canonical(tree / "other"));
+  fs::path host;
+  ASSERT_EQ(drives.ToHost(drives.CurrentDirectory(), host), dos::Ok);
+  EXPECT_EQ(host, start);
+
+  dos::Drives bothTaken;
+  bothTaken.Map('Z', tree / "other");
+  bothTaken.Map('Y', tree / "other");
+  bothTaken.SetStart(start);
+  EXPECT_EQ(bothTaken.CurrentDirectory(), DosForm('X', start));
+
+  // A Z: that contains the start serves it; no further letter is used up.
+  dos::Drives inside;
+  inside.Map('Z', tree / "srv");
+  inside.SetStart(start);
+  EXPECT_EQ(inside.CurrentDirectory(), "Z:\\bbs\\RA");
+  EXPECT_FALSE(inside.IsMapped('Y'));
 }
 
 TEST(Drives, AnUnmappedConfiguredDriveMapsToTheNearestAncestorHoldingThePath) {
@@ -159,6 +252,10 @@
   EXPECT_EQ(drives.ToHost("E:\\NO\\SUCH\\KESTREL\\PLACE", host), dos::InvalidDrive);
   EXPECT_FALSE(drives.AutoMapFor("MENUS"));  // no drive letter
 
+  // The start keeps its DOS form until it is set again.
+  EXPECT_EQ(drives.StartHost(), tree / "x/bbs/RA");
+  EXPECT_EQ(drives.CurrentDirectory(), DosForm('Z', tree / "x/bbs/RA"));
+
   drives.SetStart(tree / "x/bbs/RA");
   EXPECT_EQ(drives.CurrentDirectory(), "D:\\");
 }
@@ -177,6 +274,17 @@
   EXPECT_TRUE(drives.IsMapped('E'));  // the good item still counts
   EXPECT_FALSE(drives.IsMapped('F'));
   EXPECT_TRUE(drives.IsMapped('Z'));  // the host's root
+  EXPECT_EQ(drives.MappingOf('Z'), tree.Root().root_path());
+  EXPECT_FALSE(drives.MappingOf('F').has_value());
+  // The malformed "C=" above left the mapping as it was.
+  EXPECT_EQ(drives.MappingOf('C'), fs::weakly_canonical(tree / "a"));
+
+  // A relative host directory is made absolute.
+  EXPECT_TRUE(drives.MapSpec("g=."));
+  const auto here = drives.MappingOf('G');
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(here->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*here, fs::current_path()));
 }
 
 TEST(Drives, MakeDirectoryReportsWhatIsWrong) {
@@ -189,6 +297,38 @@
   EXPECT_EQ(drives.MakeDirectory("C:\\ra\\new"), dos::AccessDenied);  // exists already
   EXPECT_EQ(drives.MakeDirectory("C:\\NO\\NEW"), dos::PathNotFound);
   EXPECT_EQ(drives.MakeDirectory("Q:\\NEW"), dos::InvalidDrive);
+  EXPECT_FALSE(fs::exists(tree / "NO"));  // a missing parent is not made along the way
+}
+
+TEST(Drives, MakeDirectoryGoesFromTheCurrentDirectory) {
+  TempTree tree;
+  tree.Dir("c/RA/Text");
+  tree.Dir("d/Files");
+  dos::Drives drives;
+  drives.Map('C', tree / "c");
+  drives.Map('D', tree / "d");
+  ASSERT_EQ(drives.ChangeDirectory("D:\\FILES"), dos::Ok);
+  ASSERT_EQ(drives.ChangeDirectory("C:\\RA"), dos::Ok);
+
+  EXPECT_EQ(drives.MakeDirectory("NEW"), dos::Ok);
+  EXPECT_TRUE(fs::is_directory(tree / "c/RA/NEW"));
+  EXPECT_EQ(drives.MakeDirectory("text\\DEEP"), dos::Ok);
+  EXPECT_TRUE(fs::is_directory(tree / "c/RA/Text/DEEP"));
+  EXPECT_EQ(drives.MakeDirectory("D:NEW"), dos::Ok);
+  EXPECT_TRUE(fs::is_directory(tree / "d/Files/NEW"));
+  EXPECT_EQ(drives.CurrentDirectory(), "C:\\RA");
+}
+
+TEST(Drives, FindNameNoCaseGivesTheExactNameFirst) {
+  TempTree tree;
+  tree.File("Top.mnu", "x");
+  tree.File("TOP.MNU", "x");
+  tree.File("Read.me", "x");
+  EXPECT_EQ(dos::FindNameNoCase(tree.Root(), "Top.mnu"), "Top.mnu");
+  EXPECT_EQ(dos::FindNameNoCase(tree.Root(), "TOP.MNU"), "TOP.MNU");
+  EXPECT_EQ(dos::FindNameNoCase(tree.Root(), "READ.ME"), "Read.me");
+  EXPECT_FALSE(dos::FindNameNoCase(tree.Root(), "READ.M").has_value());
+  EXPECT_FALSE(dos::FindNameNoCase(tree.Root(), "READ.ME2").has_value());
 }
 
 }  // namespace
